The movie tile tests only make RGB textures. Sets with an alpha channel are not checked at all, and the failure output shows only texture sizes and pitches, not which part of the size arithmetic went wrong. Nothing pins where the quads of a movie two tiles wide land, or that the buffer goes to one decode at a time. Please extend the tests to cover RGBA sets, the full-tile and remainder arithmetic (with a smaller tile size too), the buffer hand-out, and the drawing of two adjacent tiles with and without a waiting frame. A mistake there would distort wide movies.

The size test makes a texture set for each of four movie sizes and reads the recorded texture creations back. It passes 0 for the `alpha` argument of `CreateTextures` in every case, and the loop looks for the literal `0x1800, ` in each line. So it describes the three-byte layout only, although the function takes an alpha flag and the rasterizer has a second layout, `0x1908`, with four bytes a pixel.

The second weakness is how indirect these checks are. They look at `tileCount`, `pitch`, the buffer's pitch and rows, and the sizes in the recording. The set also stores the number of full columns and rows, the remainders, the rounded sides of the last column and row, and the row length. The loop compares none of those, so a wrong value among them shows up at best as an odd texture size.

Drawing matters most for what a player sees. `DrawTextures` places each tile as a quad from an offset and a scale, and uploads the buffer first when it is dirty. For a movie 1280 wide, the second quad has to start exactly where the first one ends. If the second tile were placed at 256 instead of 1024, the textures would still have the right sizes, and the size test would still pass.

I can test all of this at the tile level rather than by encoding more clips. The geometry function needs neither a rasterizer nor a file, and the other functions need only the rasterizer that the fixture already provides. A clip would add decoding and clock steps to a question about arithmetic, and it would not let me choose the offset, the scale or the dirty flag.

For the existing size test, I add an `alpha` field to its case table instead of writing a second test. The expected recording differs only in the layout, so one loop with a per-case layout string covers both formats. The four RGB cases keep their expected values. The trace text also gains RGB or RGBA, because two sizes now appear in both formats and a failure has to say which one it means.

Take 1025 x 1 as the example. With the present call, alpha is 0, the row is 1025 x 3 = 3075 bytes and the pitch is 3088. The RGBA case gives 1025 x 4 = 4100 bytes, and the next multiple of 16 is 4112. The tile widths add up to 1025 pixels, or 4100 bytes, so the buffer pitch is 4112 as well. The texture sizes stay `1024, 1` and `1, 1`.

The other RGBA case is 640 x 480, where the tile is wider than the movie. The pitch is 2560, but the single 1024-pixel tile needs 1024 x 4 = 4096 bytes a row, so the buffer pitch must be 4096. That separates the two pitches, which 1025 x 1 does not. I expect the wrap and filter arguments to be the same for both formats, since they do not describe pixels, and the existing check on them now applies to RGBA lines too.

The geometry test covers the stored values directly. A 640 x 480 movie in 1024 tiles has no full column, a remainder of 640 and a last column 1024 wide. A 1024 x 1024 movie has one full column and one full row, and its remainders and last sides are 0. That is the boundary where an extra empty tile could slip in, so the tile count there has to be 1.

I also want one case with a tile other than 1024, because the tile size is a parameter. With tiles of 256, a 640 x 480 movie has two full columns and 128 pixels left over, then one full row and 224 rows left over, which round up to 256. That makes three columns and two rows, so six tiles. A 30 x 20 RGBA movie covers the padding: 120 bytes become 128, so the row length is 32 pixels rather than 30.

For the buffer hand-out, the declared contract is that a first request gets the buffer, and a second gets null and takes the rectangle back. Three requests in a row pin this: the buffer, null, then the buffer again. The third one matters, because without it a version that refused every request after the first would pass.

The drawing test uses 1280 x 720, which gives tiles 1024 and 256 wide and 1024 high. With no offset and a scale of 1, the tile edges are at 0, 1024 and 1280, and the bottom is at 1024. With an offset of (8, 16) and scales of 0.5 and 0.25, the edges are at 8, 520 and 648, the top is at 16 and the bottom at 272. All of these are whole numbers, so the recorded text does not depend on rounding.

I check each tile's calls as its own ordered sequence: bind, begin, then the four corners with their texture coordinates. I do not fix the order between the two tiles, because uploading both before drawing would be just as correct. The texture names come from the set itself, so the test does not assume which number the rasterizer hands out first.

The unscaled case runs with `dirty` at 0 and must record no upload. The scaled case runs with it at 1 and must record one upload for each tile, before that tile is bound. The uploads cover the movie's own 720 rows with a row length of 1280, not the rounded 1024 rows. I set the flag explicitly both times, so the test makes no claim about who clears it afterwards; that would have to be checked before I rely on it.

I leave the screen scale at 1 in both drawing cases. Whether the offset is multiplied by it too is not clear from the declaration, and a guess has no place in an expectation. The last step draws a null set and expects an empty recording, which is the documented behaviour. The opening comment names the buffer and the drawing as well, since the tests now cover more than the tiles' sizes and playback. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// Movies through the game: the tiles a movie's size gives, and playback through Main and
-// PresentStartup on clips movie_maker writes, as the recording rasterizer sees it.
+// Movies through the game: the tiles a movie's size gives, their buffer and their drawing, and
+// playback through Main and PresentStartup on clips movie_maker writes, as the recording
+// rasterizer sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,40 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},     {1, 1},     {2, 2},     {3, 4},       {5, 8},      {9, 16},
                                                  {129, 256}, {257, 512}, {512, 512}, {513, 1024}, {1000, 1024}};
   for (const auto& [n, ceil] : cases) EXPECT_EQ(video::PowerOfTwoCeil(n), ceil) << n;
+}
+
+TEST(VideoTiles, TheGeometryCountsFullTilesAndRoundsUpTheRest) {
+  struct Case {
+    uint32_t width, height, alpha, tile;
+    uint32_t tileCount, rowLength;
+    // Across, then down: the full tiles, the movie's pixels in the last tile and that tile's side.
+    uint32_t fullColumns, widthRemainder, lastColumnWidth;
+    uint32_t fullRows, heightRemainder, lastRowHeight;
+  };
+  // A side that is a multiple of the tile leaves no last tile. The 30 pixels of four bytes are
+  // padded from 120 bytes to 128, a row of 32 pixels.
+  const Case cases[] = {
+      {640, 480, 0, 1024, 1, 640, 0, 640, 1024, 0, 480, 512},
+      {1280, 720, 1, 1024, 2, 1280, 1, 256, 256, 0, 720, 1024},
+      {1024, 1024, 0, 1024, 1, 1024, 1, 0, 0, 1, 0, 0},
+      {30, 20, 1, 1024, 1, 32, 0, 30, 32, 0, 20, 32},
+      {640, 480, 0, 256, 6, 640, 2, 128, 128, 1, 224, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in tiles of " + std::to_string(c.tile));
+    const video::VideoTextureSet set = video::TileGeometry(c.width, c.height, c.alpha, c.tile);
+    EXPECT_EQ(set.tileCount, c.tileCount);
+    EXPECT_EQ(set.rowLength, c.rowLength);
+    EXPECT_EQ(set.fullColumns, c.fullColumns);
+    EXPECT_EQ(set.widthRemainder, c.widthRemainder);
+    EXPECT_EQ(set.lastColumnWidth, c.lastColumnWidth);
+    EXPECT_EQ(set.fullRows, c.fullRows);
+    EXPECT_EQ(set.heightRemainder, c.heightRemainder);
+    EXPECT_EQ(set.lastRowHeight, c.lastRowHeight);
+    EXPECT_EQ(set.bytesPerPixel, c.alpha ? 4u : 3u);
+    EXPECT_EQ(set.pixelFormat, c.alpha ? video::kFormatRgba : video::kFormatRgb);
+    EXPECT_EQ(set.layout, c.alpha ? r::kPixelsRgba : r::kPixelsRgb);
+  }
 }
 
 class MovieFrames : public FrameTest {
@@ -100,25 +135,29 @@
 
 TEST_F(MovieFrames, TheMovieSizeGivesItsTiles) {
   struct Case {
-    uint32_t width, height;
+    uint32_t width, height, alpha;
     Lines textures;  // each tile's "width, height" in the order made
     uint32_t pitch, bufferPitch, bufferRows;
   };
   // A width over 1024 splits into a 1024 tile and the rest, and each side is rounded up to a power
-  // of two. The pitch is width x 3 rounded up to a multiple of 16, so 1025 x 3 = 3075 becomes
-  // 3088. The buffer pitch is the larger of that and the tiles' widths x 3, e.g. 1024 x 3 = 3072
-  // for a movie 640 wide.
+  // of two. The pitch is width x bytes per pixel (3 for RGB, 4 for RGBA) rounded up to a multiple
+  // of 16, so 1025 x 3 = 3075 becomes 3088 and 1025 x 4 = 4100 becomes 4112. The buffer pitch is
+  // the larger of that and the tiles' widths x bytes per pixel, e.g. 1024 x 3 = 3072 for an RGB
+  // movie 640 wide.
   const Case cases[] = {
-      {640, 480, {"1024, 512"}, 1920, 3072, 512},
-      {1280, 720, {"1024, 1024", "256, 1024"}, 3840, 3840, 1024},
-      {1024, 1024, {"1024, 1024"}, 3072, 3072, 1024},
-      {1025, 1, {"1024, 1", "1, 1"}, 3088, 3088, 1},
+      {640, 480, 0, {"1024, 512"}, 1920, 3072, 512},
+      {1280, 720, 0, {"1024, 1024", "256, 1024"}, 3840, 3840, 1024},
+      {1024, 1024, 0, {"1024, 1024"}, 3072, 3072, 1024},
+      {1025, 1, 0, {"1024, 1", "1, 1"}, 3088, 3088, 1},
+      {640, 480, 1, {"1024, 512"}, 2560, 4096, 512},
+      {1025, 1, 1, {"1024, 1", "1, 1"}, 4112, 4112, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " RGBA" : " RGB"));
+    const std::string layoutText = c.alpha ? "0x1908, " : "0x1800, ";
     StartRecording();
     // Only the textures are made here, with no movie or file.
-    video::VideoTextureSet* set = video::CreateTextures(rasterizer(), c.width, c.height, 0, video::kTileSize);
+    video::VideoTextureSet* set = video::CreateTextures(rasterizer(), c.width, c.height, c.alpha, video::kTileSize);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->tileCount, c.textures.size());
     EXPECT_EQ(set->pitch, c.pitch);
@@ -128,19 +167,75 @@
     const Lines lines = Recorded();
     Lines sizes;
     for (const std::string& line : lines) {
-      // Only texture creations count; each must carry the 0x1800 layout, the fixed trailing
-      // arguments and the answer 1.
+      // Only texture creations count; each must carry the layout of the case's format, the fixed
+      // trailing arguments and the answer 1.
       if (line.rfind("CreateTextureFromPixels(", 0) != 0) continue;
-      EXPECT_NE(line.find("0x1800, "), std::string::npos) << line;
+      EXPECT_NE(line.find(layoutText), std::string::npos) << line;
       EXPECT_NE(line.find("0x2900, 0x2900, 0x2601, 0x2601, 0) -> 1"), std::string::npos) << line;
       // The text between the layout and ", out" is the tile's "width, height".
-      const size_t layout = line.find("0x1800, ") + 8;
+      const size_t layout = line.find(layoutText) + layoutText.size();
       sizes.push_back(line.substr(layout, line.find(", out") - layout));
     }
     EXPECT_EQ(sizes, c.textures);
     // Every tile made is destroyed.
     EXPECT_EQ(CountStarting(lines, "DestroyTexture("), c.textures.size());
   }
+}
+
+TEST_F(MovieFrames, TheBufferIsHandedOutToOneDecodeAtATime) {
+  video::VideoTextureSet* set = video::CreateTextures(rasterizer(), 64, 48, 0, video::kTileSize);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->pixels, nullptr);
+  EXPECT_EQ(video::HandOutBuffer(*set), set->pixels);
+  // The second request gets nothing and takes the rectangle back, so the third gets it again.
+  EXPECT_EQ(video::HandOutBuffer(*set), nullptr);
+  EXPECT_EQ(video::HandOutBuffer(*set), set->pixels);
+  video::DestroyTextures(rasterizer(), set);
+}
+
+TEST_F(MovieFrames, TwoTilesAreDrawnEdgeToEdgeAndUploadedWhenDirty) {
+  // Two tiles across, 1024 and 256 wide, both 1024 high for the movie's 720 rows.
+  video::VideoTextureSet* set = video::CreateTextures(rasterizer(), 1280, 720, 0, video::kTileSize);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->tileCount, 2u);
+  const char* const uploadWidths[] = {"1024", "256"};
+  struct Case {
+    uint32_t dirty;
+    float x0, y0, scaleX, scaleY;
+    int edges[3];  // the left edge of each tile, then the right edge of the last
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, {0, 1024, 1280}, 0, 1024},
+      {1, 8, 16, 0.5f, 0.25f, {8, 520, 648}, 16, 272},
+  };
+  const auto vertex = [](int x, int y) { return "Vertex3(" + std::to_string(x) + ", " + std::to_string(y) + ", 0)"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirty ? "dirty" : "clean");
+    set->dirty = c.dirty;
+    StartRecording();
+    video::DrawTextures(rasterizer(), set, c.x0, c.y0, c.scaleX, c.scaleY, 1, 1, 1);
+    const Lines lines = Recorded();
+    EXPECT_EQ(CountStarting(lines, "BeginPrimitive(0x101)"), 2u) << "one quad a tile";
+    EXPECT_EQ(CountStarting(lines, "UpdateTexture("), c.dirty ? 2u : 0u);
+    for (int tile = 0; tile < 2; ++tile) {
+      const std::string name = std::to_string(set->names[tile]);
+      const int left = c.edges[tile], right = c.edges[tile + 1];
+      Lines calls = {"BindTexture(" + name + ")", "BeginPrimitive(0x101)",
+                     "TexCoord(0, 0, 1)", vertex(left, c.top), "TexCoord(0, 1, 1)", vertex(right, c.top),
+                     "TexCoord(0, 1, 0)", vertex(right, c.bottom), "TexCoord(0, 0, 0)", vertex(left, c.bottom),
+                     "EndPrimitive()"};
+      // Only the movie's own rows are uploaded, out of buffer rows of 1280 pixels.
+      if (c.dirty) {
+        calls.insert(calls.begin(), "UpdateTexture(" + name + ", 0, 0, " + uploadWidths[tile] + ", 720, 1280, 0x1800, ");
+      }
+      EXPECT_TRUE(InOrder(lines, calls)) << "tile " << tile;
+    }
+  }
+  video::DestroyTextures(rasterizer(), set);
+  StartRecording();
+  video::DrawTextures(rasterizer(), nullptr, 0, 0, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(Recorded().empty()) << "without a set there is nothing to draw";
 }
 
 TEST_F(MovieFrames, PlaysThroughMainWithTheClockStandingAndEndsAtItsLastFrame) {
